A step that is long enough to overflow `int` does not reliably stop at the far edge of the grid. `MoveCurrent` adds the step to the cell address before it limits the result, so a very large step right or down can leave the current cell on the first column or row instead of the last. A step of any length should stop at the edge it heads for, with or without Shift. The limits of the non-fixed cells are also spelled out separately for presses and for steps, and they should be stated once. Presses, ordinary steps and `Clamp` must give the results they give today.

`MoveCurrent` builds the target address with plain `int` additions, `farCorner_.X + dCol` and `farCorner_.Y + dRow` with Shift, and the same sums on `current_` without it. Only then does `ClampToScrollingArea` bring the address back among the non-fixed cells. For a step of one that order is harmless. For a step near the top of the `int` range the sum overflows before the clamp sees it, which is undefined behaviour in C++.

The fault is lopsided. Cell addresses are normally zero or more, so a hugely negative step still gives a sum that fits, and the clamp puts it on the first row or column. A hugely positive step from any index of 1 or more does not fit. A caller who asks for the largest possible step up gets the top row, and one who asks for the largest possible step down gets whatever the overflow produces. The clamp invites such requests, because stopping at the edge is exactly what it is for.

Take a shape of 5 columns and 10 rows with one fixed column and one fixed row, the current cell at column 1, row 1, and a plain step with `dCol` 0 and `dRow` 2147483647. Today the row sum is 1 + 2147483647, which on common machines wraps to -2147483648, and clamping that to 1 through 9 gives row 1. The cell does not move at all. With the sum taken in `long long` it is 2147483648, the clamp gives 9, and the current cell, the anchor and the far corner all land on column 1, row 9.

An ordinary step must not change. In the same shape, a Shift step with `dCol` 1 from a far corner at column 3, row 4 gives column 4, row 4 both today and afterwards. Repeating it asks for column 5 and stops at column 4 in both versions. `GridController` hands its `dCol` and `dRow` straight to `MoveCurrent`, so keyboard movement goes through this path and relies on those results.

The second weakness is where the limits live. `IsScrollingCell` tests a cell against `FixedCols`, `ColCount`, `FixedRows` and `RowCount`, and `ClampToScrollingArea` derives its own first and last index from the same four fields. Each function also writes the logic out once for X and once for Y. Widening the arithmetic in place would add two more casts to each of the two calls in `MoveCurrent`, on top of that repetition. I would rather state the limits once and let the press test, the step and the clamp all read them from there.

So I introduce `ScrollingSpan` for one axis, with `First` and an exclusive `End`, and `ScrollingArea`, which builds a column span and a row span from a `GridShape`. `Contains` answers the press test, and `Nearest` does the limiting. `Step` adds the movement and passes the sum to `Nearest`, which takes a `long long`. That type has at least 64 bits, so the sum of two `int` values always fits on the platforms this builds for. The clamped result lies between two `int` bounds, so converting it back loses nothing.

One alternative is to limit `dCol` and `dRow` before adding them, for example to the number of columns and rows. That needs care when the starting cell lies outside the current shape, which can happen because the shape is not kept between calls. From column 9 in a grid that now has 5 columns, a step of -1 gives 8 today, which clamps to 4. Clamping the start first and stepping afterwards would give 3 instead. Adding in the wider type and clamping once keeps the present answer.

The case with no scrolling cells needs the same protection as before. With one column that is also fixed, `First` is 1 and `End` is 1, so `End - 1` is 0 and would make an invalid range for `std::clamp`. `Nearest` therefore keeps the `std::max` with `First` and returns column 1, just outside the grid, as `ClampToScrollingArea` does now. `Contains` has no index to accept in that span, so a press there still moves nothing. The comment that explains this moves along with the calculation.

Both new types stay in the unnamed namespace, so `GridView` keeps its declarations and callers compile as they are. `HandlePress` keeps its early returns and its Shift branch, and only the question it asks about the cell is worded differently. `Clamp` still treats the current cell, the anchor and the far corner independently, so a selection that partly survives a smaller extent is cut down in the same way. The comment at the top gains a sentence on steps, since stopping at the edge for any length is now something a caller can rely on.

Tests should pin down the largest positive step on each axis, plain and with Shift, ending on the last column or row, and the largest negative step ending on the first. With Shift they should also check that `Current()` has not moved. A one-step move at the edge, a step from a cell outside a shrunken shape, and `Clamp` on a shape with only fixed cells would guard the results that must stay.

@@ -1,8 +1,9 @@
 /*
  * Works out the grid's on-screen sizes and turns presses and arrow steps into a current cell and a
  * selection. A plain press or step puts the current cell, the anchor and the far corner on one
- * cell; with Shift only the far corner moves, and Selection orders the two corners when asked. The
- * shape comes in with each call and is not kept, so Clamp has to run after the extent changes.
+ * cell; with Shift only the far corner moves, and Selection orders the two corners when asked. A
+ * step of any length stops at the edge of the scrolling area. The shape comes in with each call and
+ * is not kept, so Clamp has to run after the extent changes.
  */
 #include "ledger/GridView.h"
 
@@ -10,19 +11,41 @@
 
 namespace {
 
-bool IsScrollingCell(TGridCoord cell, const GridShape& shape) {
-  return cell.X >= shape.FixedCols && cell.X < shape.ColCount && cell.Y >= shape.FixedRows &&
-         cell.Y < shape.RowCount;
-}
+// The scrolling indexes along one axis, columns or rows: First up to but not including End.
+struct ScrollingSpan {
+  int First;
+  int End;
 
-TGridCoord ClampToScrollingArea(TGridCoord cell, const GridShape& shape) {
-  // With no scrolling cells the last index would fall below the first, a range std::clamp does not
-  // allow. One column, fixed, gives 1 to 1, so the result is column 1, just outside the grid.
-  int lastCol = std::max(shape.FixedCols, shape.ColCount - 1);
-  int lastRow = std::max(shape.FixedRows, shape.RowCount - 1);
-  return {std::clamp(cell.X, shape.FixedCols, lastCol),
-          std::clamp(cell.Y, shape.FixedRows, lastRow)};
-}
+  bool Contains(int index) const { return index >= First && index < End; }
+
+  // The scrolling index nearest to the given one, which may lie beyond the range of int.
+  int Nearest(long long index) const {
+    // With no scrolling cells the last index would fall below the first, a range std::clamp does
+    // not allow. One column, fixed, gives 1 to 1, so the result is column 1, just outside the grid.
+    int last = std::max(First, End - 1);
+    return static_cast<int>(std::clamp<long long>(index, First, last));
+  }
+};
+
+// The cells that can be current, as the spans of their columns and rows.
+struct ScrollingArea {
+  ScrollingSpan Cols;
+  ScrollingSpan Rows;
+
+  explicit ScrollingArea(const GridShape& shape)
+      : Cols{shape.FixedCols, shape.ColCount}, Rows{shape.FixedRows, shape.RowCount} {}
+
+  bool Contains(TGridCoord cell) const { return Cols.Contains(cell.X) && Rows.Contains(cell.Y); }
+
+  TGridCoord Nearest(TGridCoord cell) const { return {Cols.Nearest(cell.X), Rows.Nearest(cell.Y)}; }
+
+  // The sums are taken in long long: in int, a long step right or down would overflow before it
+  // could be stopped at the edge.
+  TGridCoord Step(TGridCoord cell, int dCol, int dRow) const {
+    return {Cols.Nearest(static_cast<long long>(cell.X) + dCol),
+            Rows.Nearest(static_cast<long long>(cell.Y) + dRow)};
+  }
+};
 
 }  // namespace
 
@@ -66,7 +89,7 @@
 
 void GridView::HandlePress(const GridPress& press, const GridShape& shape) {
   if (press.Button != TMouseButton::mbLeft || press.DoubleClick || !press.OnCell) return;
-  if (!IsScrollingCell(press.Cell, shape)) return;
+  if (!ScrollingArea(shape).Contains(press.Cell)) return;
   if (press.Shift) {
     farCorner_ = press.Cell;
     return;
@@ -75,17 +98,18 @@
 }
 
 void GridView::MoveCurrent(int dCol, int dRow, bool shift, const GridShape& shape) {
+  const ScrollingArea area(shape);
   if (shift) {
     // Steps start from the far corner, so repeated Shift steps keep extending the range.
-    farCorner_ = ClampToScrollingArea({farCorner_.X + dCol, farCorner_.Y + dRow}, shape);
+    farCorner_ = area.Step(farCorner_, dCol, dRow);
     return;
   }
-  current_ = anchor_ = farCorner_ =
-      ClampToScrollingArea({current_.X + dCol, current_.Y + dRow}, shape);
+  current_ = anchor_ = farCorner_ = area.Step(current_, dCol, dRow);
 }
 
 void GridView::Clamp(const GridShape& shape) {
-  current_ = ClampToScrollingArea(current_, shape);
-  anchor_ = ClampToScrollingArea(anchor_, shape);
-  farCorner_ = ClampToScrollingArea(farCorner_, shape);
+  const ScrollingArea area(shape);
+  current_ = area.Nearest(current_);
+  anchor_ = area.Nearest(anchor_);
+  farCorner_ = area.Nearest(farCorner_);
 }
